The codec property test sends random cartridges only through `decode_cartridge`, so a fault anywhere between gzip and ROM assembly appears as the same failure: the file did not decode, or the ROM is wrong. The codec also offers its text pass, its record pass and the decoding of plain FASTA text as separate functions, and this test holds none of them to what the writer made. Check each of them against the same random samples, and the text and record passes on the largest ROM too, so that a failing seed shows which stage broke. Keep the existing end-to-end checks.

`WriterOutputDecodesToItsRom` builds a sample for each of 400 seeds, passes `s.file` to `decode_cartridge` and compares the result with `s.rom`. That is a strong end-to-end property, but it sees only the two ends. Between them, a file may be inflated, its letters are turned into records, and the records are turned into a ROM. When one of these steps is wrong, the test reports an error message or two unequal byte vectors, and neither says which step to look at.

The cause is in the sample itself. `Sample` holds the ROM, the finished file and a description, while the version branches call `cartridge_v1` or `cartridge_v2`, which go from ROM to text in a single call. The records the writer built are lost inside that call, so there is nothing to compare an intermediate result with. The codec already declares `read_dna_records`, `assemble_rom` and `parse_dna_fasta` publicly, and the writer offers `records_v1`, `records_v2` and `fasta_text`. Both sides therefore have the seams, and only the sample has to keep what passes through them.

I make `Sample` carry every step: `rom`, `records`, `text` and `file`. The branches now fill `s.records`, and one shared line after them spells the records out with `to_bytes(fasta_text(s.records, style))`. `s.file` starts as a copy of that text, so the gzip step that follows finds in it what it found before. The text is then made from exactly the records the test compares with, whatever the version or line style.

An alternative is to keep `cartridge_v1` and `cartridge_v2` for the text and call `records_v1` and `records_v2` beside them. That would compress every zstd payload twice and would rest on both calls producing identical bytes. Building the text from the stored records avoids that question. The writer describes its whole-cartridge builders as giving the FASTA text of those same records, so the samples should stay what they are today. I also add no call to `rng()` and move none, so each seed keeps its sequence of random choices.

With the steps stored, three new properties follow. The text pass on `s.text` must give back `s.records`, the record pass on `s.records` must give back `s.rom`, and `parse_dna_fasta` on `s.text` must give back `s.rom` without any gzip involved. The existing property on `s.file` stays as the last one. Read together they locate a fault: if only the last fails, the gzip layer is the likely suspect, and if the text pass fails while the record pass holds, the letters are being read wrongly.

Take a version 1 stored cartridge of a 5-byte ROM at line width 3. Its header record is the 32 header bytes plus 5 payload bytes, 37 bytes in all, which makes 148 letters over 50 sequence lines, the last holding a single letter. Suppose the text pass misread one payload letter where a base group crosses a line break. Today the failure would probably be a checksum error from `decode_cartridge`, with the seed and description but no location. With the new checks, `TextPassGivesBackTheRecords` fails with "record 0" in its message, while `RecordPassGivesBackTheRom` still passes for that seed because it never reads the text.

The empty ROM deserves the same check. In version 1 stored form its only record is the 32-byte header, so the text pass must return one record of 32 bytes and the record pass must return an empty ROM. For version 2 the order of records matters, because `o.shuffle_records` can put the chromosomes in an order other than by id. The text pass must keep the order of the text, so I compare record by record at the same index, after first asserting that the counts are equal. That makes the indexing safe and reports a lost or split record as a count mismatch.

I keep the properties as separate tests instead of placing all the assertions in one loop. In one loop, the first fatal assertion would hide the verdict of the later passes, and those verdicts are what narrows the search. The price is that the samples are generated once per test, which should be acceptable at these sizes. The seed count and the failure prefix would otherwise be repeated four times, so they move into `SAMPLES` and `label`. The end-to-end test still runs 400 seeds and its messages still begin with the seed and the description in brackets.

`LargestRomRoundTrips` has the same blind spot at the size where a length or capacity mistake is most likely. There I run `read_dna_records` on `text` and `assemble_rom` on its result before the gzip file is made, and I compare that ROM with the original. I do not compare the individual records in this test, because the random samples already do so. As with the existing check there, I use `EXPECT_TRUE` on the equality, which avoids printing parts of a ROM of `MAX_ROM_BYTES`.

Nothing outside the test has to change, since every function I call is already declared in the two project headers it includes. The opening comment promises only the result of `decode_cartridge`, so I extend it to cover the separate passes. All the new expectations follow from the declared roles of the functions: the text pass returns one decoded record per FASTA record with the header record first, and the record pass turns those records into the ROM.

@@ -1,5 +1,6 @@
 // Whatever the writer makes, in any version, layout, compression, line style or gzip
-// member cut, decode_cartridge gives back the ROM it was made from.
+// member cut, decode_cartridge gives back the ROM it was made from, and the text pass and
+// the record pass, each on its own, give back what the writer put in at that step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,9 +11,12 @@
 namespace quilm::test {
 namespace {
 
+// What one seed makes, at every step from the ROM to the finished file.
 struct Sample {
   Bytes rom;
-  Bytes file;
+  std::vector<Bytes> records;  // in text order, the header record first
+  Bytes text;                  // the records as FASTA
+  Bytes file;                  // the text, plain or gzipped
   std::string description;
 };
 
@@ -42,7 +46,7 @@
   std::string what;
   if (version == 1) {
     bool zstd = rng() % 2;
-    s.file = cartridge_v1(s.rom, zstd, style);
+    s.records = records_v1(s.rom, zstd);
     what = zstd ? "v1 zstd" : "v1 stored";
   } else {
     V2Options o;
@@ -53,9 +57,11 @@
     o.max_extra_bytes = rng() % 2 ? rng() % 100 : 0;
     o.unused_chromosomes = rng() % 2;
     o.shuffle_records = rng() % 2;
-    s.file = cartridge_v2(s.rom, o, style);
+    s.records = records_v2(s.rom, o);
     what = "v2 compression " + std::to_string(static_cast<int>(o.compression));
   }
+  s.text = to_bytes(fasta_text(s.records, style));
+  s.file = s.text;
 
   std::size_t members = rng() % 3 == 0 ? 0 : 1 + rng() % 4;
   if (members > 0) {
@@ -71,12 +77,53 @@
   return s;
 }
 
+// Every property below holds for the samples of seeds 1 to SAMPLES.
+constexpr std::uint64_t SAMPLES = 400;
+
+std::string label(std::uint64_t seed, const Sample& s) {
+  return "seed " + std::to_string(seed) + " (" + s.description + ")";
+}
+
+// The text pass alone: the same records, in the order of the text.
+TEST(CodecProperty, TextPassGivesBackTheRecords) {
+  for (std::uint64_t seed = 1; seed <= SAMPLES; ++seed) {
+    Sample s = random_sample(seed);
+    auto result = read_dna_records(s.text);
+    ASSERT_TRUE(result.ok()) << label(seed, s) << ": " << result.error().message();
+    const std::vector<DnaRecord>& records = result.value();
+    ASSERT_EQ(records.size(), s.records.size()) << label(seed, s);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(records[i] == s.records[i]) << label(seed, s) << ", record " << i;
+    }
+  }
+}
+
+// The record pass alone, on records that were never text.
+TEST(CodecProperty, RecordPassGivesBackTheRom) {
+  for (std::uint64_t seed = 1; seed <= SAMPLES; ++seed) {
+    Sample s = random_sample(seed);
+    auto result = assemble_rom(s.records);
+    ASSERT_TRUE(result.ok()) << label(seed, s) << ": " << result.error().message();
+    ASSERT_EQ(result.value(), s.rom) << label(seed, s);
+  }
+}
+
+// Both passes, without the gzip layer.
+TEST(CodecProperty, PlainTextDecodesToItsRom) {
+  for (std::uint64_t seed = 1; seed <= SAMPLES; ++seed) {
+    Sample s = random_sample(seed);
+    auto result = parse_dna_fasta(s.text);
+    ASSERT_TRUE(result.ok()) << label(seed, s) << ": " << result.error().message();
+    ASSERT_EQ(result.value(), s.rom) << label(seed, s);
+  }
+}
+
 TEST(CodecProperty, WriterOutputDecodesToItsRom) {
-  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+  for (std::uint64_t seed = 1; seed <= SAMPLES; ++seed) {
     Sample s = random_sample(seed);
     auto result = decode_cartridge(s.file);
-    ASSERT_TRUE(result.ok()) << "seed " << seed << " (" << s.description << "): " << result.error().message();
-    ASSERT_EQ(result.value(), s.rom) << "seed " << seed << " (" << s.description << ")";
+    ASSERT_TRUE(result.ok()) << label(seed, s) << ": " << result.error().message();
+    ASSERT_EQ(result.value(), s.rom) << label(seed, s);
   }
 }
 
@@ -85,6 +132,14 @@
 TEST(CodecProperty, LargestRomRoundTrips) {
   Bytes rom = rom_like_bytes(MAX_ROM_BYTES, 99);
   Bytes text = cartridge_v2(rom, {.seed = 5, .compression = Compression::Mixed}, {.line_width = 80});
+
+  // The two passes one after the other, before gzip comes into it.
+  auto records = read_dna_records(text);
+  ASSERT_TRUE(records.ok()) << records.error().message();
+  auto assembled = assemble_rom(records.value());
+  ASSERT_TRUE(assembled.ok()) << assembled.error().message();
+  EXPECT_TRUE(assembled.value() == rom);
+
   Bytes file = gzip(text, {text.size() / 3, text.size() / 3 * 2 + 1});
   auto result = decode_cartridge(file);
   ASSERT_TRUE(result.ok()) << result.error().message();
